The test that the changing tools wait for the lifecycle lock accepts any successful answer once the lock is free. A tool that answered without doing its work would still pass. For each tool, the test should also confirm that the change it was asked for really happened after the wait.

Each case holds a tool name, a handler and its arguments. Once the lock is released, the test waits up to 5 seconds for the future, takes the result and checks only `got.ok()`. That shows the tool returned without an error, not that it did anything. A handler that came back from the wait and answered success with no kernel or store call would satisfy this check, so the half of the test about going on after the wait is weaker than it should be.

Both fakes record their calls by name, so the evidence is already there. I give each case the calls that make up its change. `jail.create` must store and start `new`, `jail.start` must start `db`, `jail.stop` must stop `web01` from its definition, `jail.delete` must stop `old` and then discard its definition, and `jail.update` must store `spare`. I could compare the complete call lists instead, but that would tie a locking test to every look-up a tool makes, such as `List` or `Get`. Requiring the recorded calls to be a superset of the expected ones keeps the test on the changes themselves.

Take `jail.delete` of `old`. If the handler stopped the jail, skipped the store and answered success, the present check would pass. With the new check, the recorded calls contain `StopFromDefinition old` but lack `Delete old`, so the case fails and names the tool. Likewise, a `jail.update` that answers success without `Put spare` passes today and fails afterwards.

The kernel and the store keep separate lists, so I join them before matching. The order between the two lists is lost that way, but this test makes no claim about order. Reading the lists at this point is safe, because `waiting.get()` has returned and the handler's thread is finished with them. The lists are cleared for every case, so a call left by an earlier tool cannot satisfy a later one. The check on `got.ok()` stays, since its message carries the tool's error text.

@@ -518,12 +518,13 @@
     const char* tool;
     testutil::TextTool* handler;
     const char* args;
+    std::vector<std::string> changes;  // the calls that do the tool's work
   } cases[] = {
-      {"jail.create", &create, R"({"name":"new","root":"/jails/new"})"},
-      {"jail.start", &start, R"({"id":"db"})"},
-      {"jail.stop", &stop, R"({"id":"web01"})"},
-      {"jail.delete", &del, R"({"id":"old"})"},
-      {"jail.update", &update, R"({"name":"spare","root":"/jails/spare2"})"},
+      {"jail.create", &create, R"({"name":"new","root":"/jails/new"})", {"Put new", "StartFromDefinition new"}},
+      {"jail.start", &start, R"({"id":"db"})", {"StartFromDefinition db"}},
+      {"jail.stop", &stop, R"({"id":"web01"})", {"StopFromDefinition web01"}},
+      {"jail.delete", &del, R"({"id":"old"})", {"StopFromDefinition old", "Delete old"}},
+      {"jail.update", &update, R"({"name":"spare","root":"/jails/spare2"})", {"Put spare"}},
   };
   for (const Case& c : cases) {
     kernel->calls.clear();
@@ -539,6 +540,11 @@
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << c.tool;
     base::Result<Value> got = waiting.get();
     EXPECT_TRUE(got.ok()) << c.tool << ": " << got.error().message();
+    // An answer alone does not show that the tool went on: its changes must
+    // have reached the store and the kernel.
+    std::vector<std::string> calls = store->calls;
+    calls.insert(calls.end(), kernel->calls.begin(), kernel->calls.end());
+    EXPECT_THAT(calls, ::testing::IsSupersetOf(c.changes)) << c.tool;
   }
 }
 
